The threaded sound manager tests prove little about playback. The render thread throws away what it renders, so a manager whose service thread starts nothing audible could still pass. Music and fades do not run here with the service thread at all, the second start is only opened and closed again, and the storm of plays can be over before the service thread has begun. We want these tests to check that sound reaches the output and ends when stopped or faded, with music alongside, and that the storm really overlaps the service thread.

The render thread in this fixture calls Render on the mixer every millisecond and then drops the buffer. That is enough for ThreadSanitizer to see the mixer used from a second thread, but it says nothing about whether the manager works. A service thread that took requests and never loaded a buffer would give the same result as a correct one. These are the tests in which the real service thread runs, so the check on its audible result belongs here.

The second start has a similar gap. The present lines call mInit again and then mShutdown, with no sound in between and no look at fInPlaceAtEnd afterwards. That flag is still true from the first run, so even reading it would prove nothing unless it were cleared first. If the second service loop were cut short, nobody would notice.

The storm has a timing weakness. It calls Start and StartRendering and goes straight on to the plays and stops. Nothing there waits for the service thread, and the manager's idle sleep is 20 ms. A fast main thread can therefore probably post a large share of its requests before the first service pass, in which case the records are examined while only one thread has touched them.

The smallest useful addition is for the render thread to look at what it gets. After each Render it checks the 4096 values of out for a non-zero sample and raises fLoudBlocks if there is one, then raises fBlocks in any case. The order matters: once a test sees fBlocks reach a number, the loudness of that block is already recorded. Both counters are atomic, because the main thread reads them while the render thread writes them.

Comparing exact samples would be stronger, but it does not suit this fixture. The render thread pulls 2048 frames, about 93 ms of audio at 22050 Hz, roughly every millisecond, so it runs far ahead of the service thread and the voices starve at unpredictable places. Loud or silent per block is the property that holds under any interleaving.

For a looping sound I want a count that a single round cannot reach. Sound 70 loops over 100 samples, and one round of it can fall into at most two blocks. If the loop were broken and the sound played once, fLoudBlocks would stop at 1 or 2. The present lines would accept that without a word, whereas a wait for 40 loud blocks gives up after about five seconds and fails. If nothing were started at all, the buffer would hold 4096 zeros each time, fBlocks would climb and fLoudBlocks would stay at 0, which fails in the same way.

The end of a sound needs some care. When the channel no longer shows fPlaying, the render thread may be in the middle of a block that still holds the last of the sound. ExpectSilence therefore lets one block finish, takes the loud count, lets ten more finish and requires the same count. Waiting for a run of silent blocks instead would be weak, since starvation produces such runs while the sound is still playing.

I wait for the channel view rather than for mIsPlaying on the handle. A stop is a request that the service thread carries out later, and mIsPlaying may already answer false for a sound that is merely marked to stop. The channel view is copied from the table the service thread works on, probably under the manager's lock, so once fPlaying is clear there the voice should have ended too.

Music and fades share one new test. It starts category 1 and the looping sound, waits until both play, changes the music volume while the service thread fills music buffers, and then calls mFadeOutAll with 50 ms. The wait afterwards covers the music flag, channel 0, the effect channels and mIsFading together, and then silence is checked. Asking channel 0 as well as mIsMusicPlaying is deliberate: the latter reads only two atomics, and fMusicPlaying might clear a moment before the voice is ended.

A fade needs a clock that moves, and the fixture's fWorld has clocks that stand still until a test moves them. Moving them from the main thread would be a data race, because the service thread reads the world's clocks. The manager's own world runs on the steady clock, and mSetWorld with null selects it, so the thread fixture's SetUp does that for its tests. The world's entities are not needed here, since the plays pass -1 as the entity.

In the storm I add two waits. The first holds the storm back until mIsServiceRunning answers true. The second follows the comparison of held handles and lasts until no effect channel has a replacement or a start left waiting. The comparison still sees the records mid-storm, and the next stretch then begins with channels the service thread has really worked on. fReplacementWaiting is asked before fStartRequested, because a replacement may become a start request between the two scans; in the opposite order such a request could slip past both.

All of this waiting would repeat the polling loop of the shutdown test, so that loop becomes WaitUntil, asking every 2 ms. The shutdown test passes 500 tries, which keeps its limit of about one second. The new waits use 2500 tries, about five seconds, because builds under ThreadSanitizer are slow and a wait that succeeds returns early anyway. The predicate is asked once more after the last pause, as the old loop followed by its EXPECT_TRUE did.

For the second start, the test sets fInPlaceAtEnd back to false, initialises, plays sound 70, waits for the service thread and shuts down. After the first run the flag reads true, and under the present lines it would still read true if the second loop never ran to its end. With the reset, it reads true only if the second loop ran to its end with the mixer started and channel 1 still holding a sample. The comment on the flag has to mention this reset, since false is no longer only its starting value.

What the tests should pin down is behaviour that holds however the threads interleave: a looping sound keeps being heard, a stopped or faded one falls silent, and a restarted manager shuts down as cleanly as the first time. The existing checks all stay. One thing remains to be confirmed under ThreadSanitizer, namely that the fade and music calls take the manager's lock as its header describes. If one does not, these tests are the right place for it to show.

@@ -3,6 +3,7 @@
 #include "sound/mixer/SndMgrMiles.h"
 #include "sound/mixer/testing/SndMgrMilesTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks up to tries times, 2 ms apart, whether done() holds, and once more after the last pause.
+template <class tDone>
+bool WaitUntil(tDone done, int tries = 2500)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return done();
+}
 
 // Notes, when its service loop has ended, whether everything was still in place.
 class tWatchedMgr : public tSndMgr_Miles {
@@ -29,13 +42,22 @@
         fInPlaceAtEnd = mIsStarted() && mGetMixer().IsStarted() && mGetChannel(1).fSample >= 0;
     }
     // Written at the end of the loop and read by the test after mShutdown; it starts as false, so
-    // a loop that did not run to its end also fails the test.
+    // a loop that did not run to its end also fails the test. The test sets it back to false before
+    // a second start.
     std::atomic<bool> fInPlaceAtEnd{false};
 };
 
 class SndMgrMilesThreadTest : public nSndTest::SndMgrMilesFixture {
 protected:
-    // A thread rendering the memory output until stopped.
+    void SetUp() override
+    {
+        SndMgrMilesFixture::SetUp();
+        // The clocks of fWorld stand still, and moving them would race with the service thread,
+        // which reads them. The manager's own world runs on the steady clock.
+        fManager.mSetWorld(nullptr);
+    }
+
+    // A thread rendering the memory output until stopped, noting which blocks were not silent.
     void StartRendering(tSndMgr_Miles& manager)
     {
         // Set before the thread is created; otherwise the new thread could read false and leave
@@ -46,6 +68,10 @@
             std::vector<int16_t> out(2 * 2048);
             while (fRendering.load()) {
                 manager.mGetMixer().Render(out.data(), 2048);
+                if (std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; }))
+                    ++fLoudBlocks;
+                // Raised last, so that a block counted here has its loudness recorded already.
+                ++fBlocks;
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -68,6 +94,35 @@
         SndMgrMilesFixture::TearDown();
     }
 
+    using tView = tSndMgr_Miles::tChannelView;
+
+    // Whether any effect channel has that flag set; channel 0, the music, is left out.
+    bool AnyEffectHas(bool tView::*flag)
+    {
+        for (int32_t c = 1; c < fManager.mGetChannelCount(); ++c)
+            if (fManager.mGetChannel(c).*flag)
+                return true;
+        return false;
+    }
+
+    // Waits until the render thread has finished count more blocks.
+    bool WaitForBlocks(uint32_t count)
+    {
+        uint32_t from = fBlocks.load();
+        return WaitUntil([&] { return fBlocks.load() >= from + count; });
+    }
+
+    // The first block may have been under way when the sound ended, so it is not judged.
+    void ExpectSilence()
+    {
+        ASSERT_TRUE(WaitForBlocks(1));
+        uint32_t loud = fLoudBlocks.load();
+        ASSERT_TRUE(WaitForBlocks(10));
+        EXPECT_EQ(fLoudBlocks.load(), loud);
+    }
+
+    std::atomic<uint32_t> fBlocks{0};
+    std::atomic<uint32_t> fLoudBlocks{0};
     std::atomic<bool> fRendering{false};
     std::thread fRenderer;
 };
@@ -78,26 +133,68 @@
     manager.mSetOutput(nPlatform::tMixer::eOutput::kMemory);
     ASSERT_TRUE(manager.mInit(nullptr));
     EXPECT_NE(manager.mPlay(70, -1), 0u);
-    // Waits at most 500 times 2 ms, about a second, for the service thread to report itself
-    // running.
-    for (int i = 0; i < 500 && !manager.mIsServiceRunning(); ++i)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(manager.mIsServiceRunning());
+    // 500 tries are about a second.
+    EXPECT_TRUE(WaitUntil([&manager] { return manager.mIsServiceRunning(); }, 500));
     manager.mShutdown();
     EXPECT_FALSE(manager.mIsServiceRunning());
     EXPECT_FALSE(manager.mIsStarted());
     EXPECT_TRUE(manager.fInPlaceAtEnd.load());
     EXPECT_EQ(manager.mPlay(1, -1), 0u);
     // A second start and shutdown work as the first.
+    manager.fInPlaceAtEnd = false;
     ASSERT_TRUE(manager.mInit(nullptr));
+    EXPECT_NE(manager.mPlay(70, -1), 0u);
+    EXPECT_TRUE(WaitUntil([&manager] { return manager.mIsServiceRunning(); }, 500));
     manager.mShutdown();
-}
-
-TEST_F(SndMgrMilesThreadTest, AStormOfPlaysAndStopsKeepsTheRecordsConsistent)
+    EXPECT_FALSE(manager.mIsServiceRunning());
+    EXPECT_TRUE(manager.fInPlaceAtEnd.load());
+}
+
+TEST_F(SndMgrMilesThreadTest, ALoopingSoundIsHeardUntilItIsStopped)
 {
     fManager.mSetServiceThread(true);
     Start();
     StartRendering(fManager);
+    uint32_t handle = fManager.mPlay(70, -1);
+    ASSERT_NE(handle, 0u);
+    // One round is 100 samples and falls into at most two blocks, so 40 need the loop.
+    EXPECT_TRUE(WaitUntil([this] { return fLoudBlocks.load() >= 40; }));
+    EXPECT_TRUE(fManager.mIsPlaying(handle));
+    fManager.mStop(handle);
+    EXPECT_TRUE(WaitUntil([this] { return !AnyEffectHas(&tView::fPlaying); }));
+    EXPECT_FALSE(fManager.mIsPlaying(handle));
+    ExpectSilence();
+}
+
+TEST_F(SndMgrMilesThreadTest, MusicAndAnEffectFadeOutTogether)
+{
+    fManager.mSetServiceThread(true);
+    Start();
+    StartRendering(fManager);
+    fManager.mPlayMusic(1);
+    ASSERT_NE(fManager.mPlay(70, -1), 0u);
+    ASSERT_TRUE(WaitUntil([this] { return fManager.mIsMusicPlaying() && AnyEffectHas(&tView::fPlaying); }));
+    EXPECT_EQ(fManager.mGetMusic(), 1);
+    // The service thread reads the music volume while it is being changed here.
+    for (int32_t percent = 0; percent <= 100; percent += 10) {
+        fManager.mSetMusicVolume(percent);
+        EXPECT_TRUE(WaitForBlocks(1));
+    }
+    fManager.mFadeOutAll(50.0, false);
+    EXPECT_TRUE(WaitUntil([this] {
+        return !fManager.mIsMusicPlaying() && !fManager.mGetChannel(0).fPlaying &&
+               !AnyEffectHas(&tView::fPlaying) && !fManager.mIsFading();
+    }));
+    ExpectSilence();
+}
+
+TEST_F(SndMgrMilesThreadTest, AStormOfPlaysAndStopsKeepsTheRecordsConsistent)
+{
+    fManager.mSetServiceThread(true);
+    Start();
+    StartRendering(fManager);
+    // Otherwise the storm could be over before the service thread has begun.
+    ASSERT_TRUE(WaitUntil([this] { return fManager.mIsServiceRunning(); }));
     const int32_t ids[] = {1, 200, 203, 205, 209, 30, 40, 42, 44, 70, 75, 90, 500};
     std::vector<uint32_t> handles;
     uint32_t seed = 7;
@@ -133,6 +230,11 @@
                     EXPECT_TRUE(held.insert(view.fReplacementHandle).second) << view.fReplacementHandle;
                 }
             }
+            // Lets the service thread take what was posted, so that the storm goes on against
+            // channels it has worked on. Replacements come first: one may turn into a start.
+            ASSERT_TRUE(WaitUntil([this] {
+                return !AnyEffectHas(&tView::fReplacementWaiting) && !AnyEffectHas(&tView::fStartRequested);
+            }));
         }
     }
     fManager.mStopAll();
